The `Scegli` test helper works out the picker's list of entries again for every combo row it looks at, and presses OK from inside the search loop, so only an early return keeps it off a changed combo. Simplify it, with the same choices and the same failure.

`Scegli` finds the combo row whose entry has the requested `Valore`, makes that row current and clicks `OkCombo()`. Today the search and the action share one loop. Each pass calls `ListaPassoSceltaItem(f->Percorso())` again, although no statement before the click moves the picker to another step, so every call in one search describes the same step. The click does move the picker and changes the combo, which is why the loop needs a `return` in the middle and a comment warning against reading on.

I prefer to finish the search before anything is pressed. The list is worked out once from the current path, a row counter advances until the entry matches or the rows run out, and then the helper either reports the failure or selects and clicks. Just moving the list out of the loop would remove the repeated work, but the click would still sit inside a loop over a combo that it changes. Searching the combo by its displayed text is no option, because the callers pass a kind or a panel index. The lookup through `itemData` has to stay, since the item data, not the row, is the index into `Voci`.

Suppose the value is 9 and its entry is at row 2. The present code builds the list three times, then selects row 2 and clicks OK. The new code builds it once and does the same selection and click. If a combo of five rows has no entry for the value, the present code builds the list five times and reports "no entry" with the value. The new code stops with the counter at 5, equal to `count()`, and reports the same text. An empty combo also reaches that failure in both forms, because `count()` is 0.

The failure must remain an `ADD_FAILURE`, so that it still does not stop the test and the picker stays at its step. The helper now returns right after it, so no row is selected and OK is not pressed. The signature does not change, so the calls in the tests can stay as they are. Those tests already depend on the right row being chosen at each step, so I see no need for a separate test of the helper.

@@ -105,22 +105,20 @@
     // current and presses OK. The value is a kind at the first step and a panel index at the
     // second, so a zone list takes Scegli(f, 9) and then Scegli(f, periferica).
     static void Scegli(FrmImpItem* f, int valoreOPeriferica) {
+        // The entries belong to the step the picker has reached, so they are worked out from its
+        // current path. The combo's item data, not its row, is the index into them.
+        const ListaSceltaItem lista = ListaPassoSceltaItem(f->Percorso());
         QComboBox* c = f->ListaCombo();
-        for (int i = 0; i < c->count(); ++i) {
-            // The entries belong to the step the picker has reached, so they are worked out from
-            // its current path. The combo's item data, not its row, is the index into them.
-            const ListaSceltaItem lista = ListaPassoSceltaItem(f->Percorso());
-            const DatoVoce d = lista.Voci[c->itemData(i).toInt()].Dato;
-            if (d.Valore == valoreOPeriferica) {
-                c->setCurrentIndex(i);
-                QTest::mouseClick(f->OkCombo(), Qt::LeftButton);
-                // The press on OK moves the picker to its next step and changes the combo, so the
-                // loop must not go on reading it.
-                return;
-            }
+        int riga = 0;
+        while (riga < c->count() && lista.Voci[c->itemData(riga).toInt()].Dato.Valore != valoreOPeriferica)
+            ++riga;
+        if (riga == c->count()) {
+            // A failure that does not stop the test: the picker stays at the step where it was.
+            ADD_FAILURE() << "no entry " << valoreOPeriferica;
+            return;
         }
-        // A failure that does not stop the test: the picker stays at the step where it was.
-        ADD_FAILURE() << "no entry " << valoreOPeriferica;
+        c->setCurrentIndex(riga);
+        QTest::mouseClick(f->OkCombo(), Qt::LeftButton);
     }
     // Appends a kind 9 item for the given sensor of the test panel to the map being edited. Left
     // and top are in twips, 15 to a pixel, so 1500 puts the icon at pixel 100. Items count from 1,
